The channel tests can bring a channel only to idle, calling, accepted or connected. As a result, called, disconnecting and ended are missing from the tests of refused operations, of received documents and of a peer's Disconnect. A late answer or repeated request after the end of a call could therefore start acting again without a test failing. The test setup should reach those three states as well. Refused operations and an unexpected Disconnect should be checked in every signalling state that does not allow them, and Status and FatalStatus should be shown to go out in all seven.

The helper `CallerIn` decides which states the table-driven tests in this fixture can use. It makes a channel, returns at once for `STATE_IDLE`, and otherwise always runs `Call`. It then feeds the peer's ACCEPT for anything except `STATE_CALLING`, and finally establishes the channel for `STATE_CONNECTED`. Its own comment says that only these four states can be asked for, so called, disconnecting and ended are out of reach.

Two inputs show this. `CallerIn(CUDPChannel::STATE_ENDED)` sends the Call, takes the ACCEPT and stops in `STATE_ACCEPTED`, so the closing `EXPECT_EQ` compares 3 with 6 and fails. `CallerIn(CUDPChannel::STATE_CALLED)` takes the same route and compares 3 with 2. With the new steps the first call cancels its own Call and returns a channel in state 6. The second feeds a CALL from the peer to an idle channel and returns it in state 2.

The gap matters because the late states are where stray traffic is most likely. Signalling documents travel through the IM server, so a REFUSE or an ACCEPT can arrive after the local side has given up. An endpoint may also ask for Disconnect twice. The tables cover the early states well, but none of their rows starts from a channel that is already ending.

I want each new state to be reached through the channel's real operations and the peer's documents, as the existing ones are. The test peer has a `SetState` that could simply write the number, and that would be shorter. But it would produce a channel that claims to be ended while its socket and threads still run, and a check on such a channel proves less. So disconnecting is a connected channel that calls `Disconnect`, ended is a calling channel that calls `CancelCall`, and called is an idle channel that receives CALL.

I choose `CancelCall` for ended over a received REFUSE or FATALSTATUS because it is the channel's own operation and leads to `STATE_ENDED` from calling. Disconnecting needs the ACCEPT and `Establish` first, so the condition in front of `Establish` has to admit both connected and disconnecting. Ended must skip the ACCEPT, so the plain `if` around that `Receive` becomes an `if` and an `else if`.

Called returns early, right after its own state check. It must not pass through `Call`, because a channel that calls and then meets the peer's CALL is the crossing case, which the library treats specially. No document of its own waits in the host on that route, so there is nothing to drop. For the other routes the queue is emptied as before. The comment there has to mention that a CANCELCALL or a Disconnect may now be among the dropped documents.

The seven states belong in one shared array, because three tests walk through them. `STATE_RELAY` stays out of it, since the relay path sets that state and no signalling document or operation leads there. The two handshake phases with the values 7 and 8 are not channel states at all, so they do not belong there either.

The table of refused operations has ten rows today, written out pair by pair. It leaves out even pairs the helper could already reach, such as Accept on an accepted channel or Refuse on an idle one. Adding the missing pairs by hand would give thirty rows that nobody can check at a glance. The rule behind them is much shorter: each of the five operations is allowed in exactly one state. Call needs idle, Accept and Refuse need called, CancelCall needs calling, and Disconnect needs connected, which is what the channel's header documents.

So I write the five rules and generate the cases, taking every signalling state other than the allowed one. Five operations times six states gives thirty cases, and the ten existing pairs are all among them. For example, `{STATE_IDLE, ACCEPT}` still appears because Accept's allowed state is called. `{STATE_ENDED, DISCONNECT}` is new, because Disconnect's allowed state is connected. The result is still a `cases` collection whose elements have a `state` and an `op`, so the loop that reads it does not have to change.

Status and FatalStatus are the counterpart, since the header documents them for any state. That calls for a positive test over the same seven states. It should pin down that exactly one message goes out per operation, that `seq` receives that message's number, and that the state stays where it was. It should also compare the whole text. A bare `<CMDID/>` passed to Status goes out without the declaration, while FATALSTATUS is the channel's own document and starts with `kDecl`.

The Disconnect test says in its name that only a connected channel ends, yet the only other state it tries is accepted. I turn that second half into a loop over every signalling state except connected, for each of the four spellings. The most interesting case is disconnecting. When both sides hang up at once, the peer's Disconnect arrives at a channel that has already asked for the end, and it must neither move the state nor produce a report. The header describes the end of a connected channel as happening once, so this follows from the documented behaviour.

In that loop I compare the whole list of reports before and after, not only its size. The accepted channel already holds an OnAccept and the called one an OnCall, so an empty list cannot be expected. Comparing the lists is slightly stricter than comparing counts, because it also shows which report appeared if the check fails. The endpoints have to be cleared inside the loop, so that each state starts from a fresh channel to the same peer.

The table of received documents gets rows for the three late states. REFUSE does nothing to a called channel. On a disconnecting or ended one, REFUSE, CANCELCALL and ACCEPT leave the state alone and are not reported. STATUS is reported in all three, because the listener interface documents it for any state. I leave out FATALSTATUS and CONNECT rows for these states, because the documentation does not settle what they do there, and a row should rest on more than a guess.

The cost is more channels per run, each with its own threads and socket. They are made one after another and released before the next, so the fixture's port range should be enough. No timing enters the new checks: the direct path is never awaited, and every expectation is read straight after the call that could break it.

@@ -23,6 +23,14 @@
 // out with it, without it goes out bare, as the STATUS case shows.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n";
 
+// The states that signalling can bring a channel to, for the tests that go through all of them.
+// STATE_RELAY is not among them, since it belongs to the data path.
+constexpr int kSignalStates[] = {
+    CUDPChannel::STATE_IDLE,      CUDPChannel::STATE_CALLING,       CUDPChannel::STATE_CALLED,
+    CUDPChannel::STATE_ACCEPTED,  CUDPChannel::STATE_CONNECTED,     CUDPChannel::STATE_DISCONNECTING,
+    CUDPChannel::STATE_ENDED,
+};
+
 // A document of the peer (kUinB) for the caller's channel.
 std::string PeerDoc(const std::string& type, const std::string& extra = "") {
   return "<CMDID VENDER=\"IPVOICE\"><TYPE>" + type + "</TYPE><PORT>4100</PORT>" + extra +
@@ -34,26 +42,37 @@
 // direct path.
 class ChannelTest : public ChannelFixture {
  protected:
-  // The caller's channel taken to `state` through its operations and the
-  // callee's answers, with the host queue empty.
+  // The channel of kUinA to kUinB taken to `state` through its own operations and the peer's
+  // documents, with the host queue empty. Any of kSignalStates can be asked for.
   CUDPChannel* CallerIn(int state) {
     CUDPChannel* channel = MakeCaller();
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and does not
     // compile in a function that returns a pointer.
     EXPECT_NE(channel, nullptr);
     // The steps build on each other: idle stops here, calling adds the Call, accepted adds the
-    // peer's ACCEPT, connected adds Establish. Only these four states can be asked for; another
-    // one would run through ACCEPT and fail the state check at the end.
+    // peer's ACCEPT, connected adds Establish, disconnecting adds Disconnect. Two states branch
+    // off: called is an idle channel that gets the peer's CALL, ended a calling one that cancels.
     if (state == CUDPChannel::STATE_IDLE) return channel;
+    if (state == CUDPChannel::STATE_CALLED) {
+      Receive(channel, PeerDoc("CALL"));
+      EXPECT_EQ(channel->GetState(), state);
+      return channel;
+    }
     CMarkup xml("<CMDID/>");
     unsigned long seq = 0;
     channel->Call(xml, seq);
-    if (state != CUDPChannel::STATE_CALLING) Receive(channel, PeerDoc("ACCEPT"));
+    if (state == CUDPChannel::STATE_ENDED) {
+      channel->CancelCall(seq);
+    } else if (state != CUDPChannel::STATE_CALLING) {
+      Receive(channel, PeerDoc("ACCEPT"));
+    }
     // The ACCEPT above carried no IP, so the test peer establishes the channel directly instead of
     // waiting for a path to come up.
-    if (state == CUDPChannel::STATE_CONNECTED) UDPChannelTestPeer::Establish(channel);
-    // Drops the CALL, and the CONNECT that answers ACCEPT, so that a later Deliver does not carry
-    // them to a callee.
+    if (state == CUDPChannel::STATE_CONNECTED || state == CUDPChannel::STATE_DISCONNECTING)
+      UDPChannelTestPeer::Establish(channel);
+    if (state == CUDPChannel::STATE_DISCONNECTING) channel->Disconnect(seq);
+    // Drops the CALL and what followed it (the CONNECT that answers ACCEPT, a CANCELCALL or a
+    // Disconnect), so that a later Deliver does not carry them to a callee.
     host->DropQueued();
     EXPECT_EQ(channel->GetState(), state);
     return channel;
@@ -149,16 +168,25 @@
 
 TEST_F(ChannelTest, OperationsTheStateDoesNotAllowSendNothingAndChangeNothing) {
   enum Op { CALL, ACCEPT, CANCEL, REFUSE, DISCONNECT };
+  // Each operation is allowed in one state; it is tried in all the others.
   const struct {
+    Op op;
+    int allowed;
+  } rules[] = {
+      {CALL, CUDPChannel::STATE_IDLE},      {ACCEPT, CUDPChannel::STATE_CALLED},
+      {CANCEL, CUDPChannel::STATE_CALLING}, {REFUSE, CUDPChannel::STATE_CALLED},
+      {DISCONNECT, CUDPChannel::STATE_CONNECTED},
+  };
+  struct Case {
     int state;
     Op op;
-  } cases[] = {
-      {CUDPChannel::STATE_CALLING, CALL},   {CUDPChannel::STATE_CONNECTED, CALL},
-      {CUDPChannel::STATE_IDLE, ACCEPT},    {CUDPChannel::STATE_CALLING, ACCEPT},
-      {CUDPChannel::STATE_IDLE, CANCEL},    {CUDPChannel::STATE_ACCEPTED, CANCEL},
-      {CUDPChannel::STATE_CALLING, REFUSE}, {CUDPChannel::STATE_IDLE, DISCONNECT},
-      {CUDPChannel::STATE_CALLING, DISCONNECT}, {CUDPChannel::STATE_ACCEPTED, DISCONNECT},
   };
+  std::vector<Case> cases;
+  for (const auto& rule : rules) {
+    for (const int state : kSignalStates) {
+      if (state != rule.allowed) cases.push_back({state, rule.op});
+    }
+  }
   for (const auto& c : cases) {
     CUDPChannel* channel = CallerIn(c.state);
     ASSERT_NE(channel, nullptr);
@@ -182,6 +210,32 @@
     // A refused Call or Accept must stop before it appends TYPE, PORT and the rest, so the
     // service's document comes back as it was.
     EXPECT_EQ(xml.GetDoc(), "<CMDID/>") << c.state << "/" << c.op;
+    endpoints.clear();
+  }
+}
+
+TEST_F(ChannelTest, StatusAndFatalStatusGoOutInAnyStateAndLeaveIt) {
+  for (const int state : kSignalStates) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    CUDPChannel* channel = CallerIn(state);
+    ASSERT_NE(channel, nullptr);
+    const std::string head = "<CMDID VENDER=\"IPVOICE\"><TYPE>";
+    const std::string tail = "</TYPE><PORT>" + std::to_string(channel->getPort()) + "</PORT><SESSION>" +
+                             std::to_string(channel->GetSessionID()) + "</SESSION>";
+    const size_t sent = host->SentCount();
+    unsigned long seq = 0;
+    CMarkup xml("<CMDID/>");
+    channel->Status(xml, seq);
+    ASSERT_EQ(host->SentCount(), sent + 1);
+    EXPECT_EQ(host->Last().text, head + "STATUS" + tail + "</CMDID>");
+    EXPECT_EQ(seq, host->Last().seq);
+    EXPECT_EQ(channel->GetState(), state);
+
+    channel->FatalStatus("ONBUSYING", seq);
+    ASSERT_EQ(host->SentCount(), sent + 2);
+    EXPECT_EQ(host->Last().text, kDecl + head + "FATALSTATUS" + tail + "<INFO>ONBUSYING</INFO></CMDID>");
+    EXPECT_EQ(seq, host->Last().seq);
+    EXPECT_EQ(channel->GetState(), state);
     endpoints.clear();
   }
 }
@@ -236,14 +290,17 @@
     EXPECT_EQ(EndpointOf(connected)->Reports().back(), "OnDisconnect 200") << type;
     endpoints.clear();
 
-    CUDPChannel* accepted = CallerIn(CUDPChannel::STATE_ACCEPTED);
-    // The endpoint already holds the OnAccept from the way to this state, so the test compares
-    // counts instead of expecting an empty list.
-    const size_t reports = EndpointOf(accepted)->Reports().size();
-    Receive(accepted, PeerDoc(type));
-    EXPECT_EQ(accepted->GetState(), CUDPChannel::STATE_ACCEPTED) << type;
-    EXPECT_EQ(EndpointOf(accepted)->Reports().size(), reports) << type;
-    endpoints.clear();
+    for (const int state : kSignalStates) {
+      if (state == CUDPChannel::STATE_CONNECTED) continue;
+      CUDPChannel* other = CallerIn(state);
+      // The endpoint may already hold reports from the way to this state, such as OnAccept, so the
+      // test compares the lists instead of expecting an empty one.
+      const auto reports = EndpointOf(other)->Reports();
+      Receive(other, PeerDoc(type));
+      EXPECT_EQ(other->GetState(), state) << type;
+      EXPECT_EQ(EndpointOf(other)->Reports(), reports) << state << " " << type;
+      endpoints.clear();
+    }
   }
 }
 
@@ -269,6 +326,17 @@
       {CUDPChannel::STATE_CONNECTED, "FATALSTATUS", CUDPChannel::STATE_ENDED, "OnFatalStatus 200"},
       {CUDPChannel::STATE_CALLING, "CONNECT", CUDPChannel::STATE_CALLING, nullptr},
       {CUDPChannel::STATE_CALLING, "HELLO", CUDPChannel::STATE_CALLING, nullptr},
+      {CUDPChannel::STATE_CALLED, "REFUSE", CUDPChannel::STATE_CALLED, nullptr},
+      {CUDPChannel::STATE_CALLED, "STATUS", CUDPChannel::STATE_CALLED, "OnStatus 200"},
+      // Late documents at a channel that is ending or has ended: only STATUS is still reported.
+      {CUDPChannel::STATE_DISCONNECTING, "REFUSE", CUDPChannel::STATE_DISCONNECTING, nullptr},
+      {CUDPChannel::STATE_DISCONNECTING, "CANCELCALL", CUDPChannel::STATE_DISCONNECTING, nullptr},
+      {CUDPChannel::STATE_DISCONNECTING, "ACCEPT", CUDPChannel::STATE_DISCONNECTING, nullptr},
+      {CUDPChannel::STATE_DISCONNECTING, "STATUS", CUDPChannel::STATE_DISCONNECTING, "OnStatus 200"},
+      {CUDPChannel::STATE_ENDED, "REFUSE", CUDPChannel::STATE_ENDED, nullptr},
+      {CUDPChannel::STATE_ENDED, "CANCELCALL", CUDPChannel::STATE_ENDED, nullptr},
+      {CUDPChannel::STATE_ENDED, "ACCEPT", CUDPChannel::STATE_ENDED, nullptr},
+      {CUDPChannel::STATE_ENDED, "STATUS", CUDPChannel::STATE_ENDED, "OnStatus 200"},
   };
   for (const auto& c : cases) {
     CUDPChannel* channel = CallerIn(c.state);
